amTextPool::Allocate can return a misaligned address when the current block's remaining bytes hold the requested size but not the padding in front of it. Such a request should get properly aligned room instead, because callers construct objects there and rely on the requested alignment.

Allocate computes skip, the padding that brings m_free to the requested alignment, and applies it only when skip + bytes fits in m_left. Otherwise it calls Room with the plain size, and its comment claims that Room then starts a fresh block. That is not always true. Room knows nothing about the padding, and it cuts a small request from the current block whenever the request itself fits. When bytes is at most m_left but skip + bytes is more, Room hands out m_free as it stands, unaligned.

Suppose m_free is 2 past a multiple of 8 and m_left is 14. For 12 bytes aligned to 8, skip is 6 and 18 exceeds 14, so the padding is not applied. Room still finds that 12 fits in 14 and returns the address that is 2 past a multiple of 8. With the new code the same request calls NewBlock first and gets the start of that block. A request for 8 bytes in the same state needs exactly 14, so it still gets m_free + 6 from the current block.

I make the decision in Allocate, because only Allocate knows the alignment. Teaching Room about alignment would burden the pooled texts, which are plain bytes and need none. Requests from kOwnBlockFrom upwards go straight to Room as before and leave m_free alone. A zero-byte request is turned into one byte before the fit check, so the check and Room work with the same size. The price is that a short tail is sometimes abandoned, which Room already accepts when a request does not fit.

The pool allocator passes count * sizeof(T) with alignof(T), so its sizes are multiples of the alignment and it probably does not reach this case today. A test should therefore use a size such as 12 with alignment 8, fill the block with Keep until 14 bytes are left, and check the returned address modulo 8. It should also check that the exact fit of 8 bytes stays in the current block. I still rely on a fresh block being sufficiently aligned, as the existing comment states.

@@ -35,7 +35,8 @@
 
 // A request of 16 KiB or more gets its own new[] block, leaving the current block's free space for
 // later small texts. A smaller one is cut from the current block. When it does not fit, the old
-// block's remaining bytes are abandoned.
+// block's remaining bytes are abandoned. The cut starts at m_free whatever its address, so a caller
+// that needs alignment must align m_free first.
 char* amTextPool::Room(size_t bytes) {
   if (bytes >= kOwnBlockFrom) {
     m_blocks.emplace_back(new char[bytes]);
@@ -71,16 +72,21 @@
 }
 
 // Example: m_free ending in address 5 with alignment 8 gives skip (8 - 5) % 8 = 3. The padding is
-// applied only when the object then fits in the current block. Otherwise Room starts a fresh
-// block, which is already aligned. On a new pool m_free is null and skip is 0.
+// applied only when the object then fits in the current block. Otherwise a fresh block is started,
+// even if the object without its padding would fit: Room would cut it from the tail unaligned.
+// On a new pool m_free is null and skip is 0.
 void* amTextPool::Allocate(size_t bytes, size_t alignment) {
+  const size_t size = bytes == 0 ? 1 : bytes;
+  // A fresh block is aligned for any object, as new[] and mappings are.
+  if (size >= kOwnBlockFrom) return Room(size);
   const size_t skip = (alignment - reinterpret_cast<uintptr_t>(m_free) % alignment) % alignment;
-  if (bytes < kOwnBlockFrom && skip + bytes <= m_left) {
+  if (skip + size <= m_left) {
     m_free += skip;
     m_left -= skip;
+  } else {
+    NewBlock();
   }
-  // A fresh block is aligned for any object, as new[] and mappings are.
-  return Room(bytes == 0 ? 1 : bytes);
+  return Room(size);
 }
 
 // An empty input returns a default view and takes no pool bytes.
